The CD-TEXT tests repeat the handling of the pack buffer. Several tests declare a raw pointer and a count, arrange for the memory to be freed, and then compute offsets with the literal 18, although a helper for all packs already exists. One test even builds its packs twice, so the bytes it checks and the bytes libburn reads come from separate calls. Please have the tests that examine 18-byte packs share one way of taking them over and one way of joining them back into plain bytes. Expected values must stay as they are.

AllPacks already does the sensible thing with a buffer from MakeCdTextPackIndicatorAll: it copies each 18-byte pack into its own vector, frees the buffer and returns the list. Its weakness is that the copying is tied to that one call. A test that calls MakeCdTextPackIndicator for a single type cannot use it, and a test that needs contiguous bytes for a library has no route back from Packs to a flat array. The tests in either position fall back to a raw pointer, a count and a unique_ptr with free as its deleter.

The clearest symptom is the test that checks every entry of a field. It has already taken packs from AllPacks and compared their text, and then it calls MakeCdTextPackIndicatorAll a second time only because LibburnSheet wants a pointer and a count. The bytes compared by hand and the bytes given to libburn are therefore two separate results. They are presumably equal, but nothing in that test says so. Passing the same packs to both makes the two halves of the test speak about one thing.

I split the existing helper along its natural seam. TakePacks receives a buffer and a count, copies the packs and frees the buffer. AllPacks keeps its signature, its starting count of -1 and its expectation of 1, and delegates the rest. Flat does the reverse job and joins the packs into one vector of bytes. LibburnSheet then accepts Packs directly and derives both the bytes and the count from them, so a caller can no longer pass a count that disagrees with its buffer.

The alternative suggested by the code is a small function that returns the unique_ptr together with the count. That would shorten the setup but leave the offset arithmetic in place, and the file would still have two representations of the same packs. Since most assertions already index packs as packs[i][j], I prefer to bring the remaining ones to that form. The extra copies are small, because the largest case here is eight blocks of at most 256 packs each.

The character position test shows the gain in readability. Its titles take 13 and 15 bytes, 28 in all, so the call gives three packs, or 54 bytes. At present the letter M is checked at buffer[18 + 5], which is offset 23. With the list it is packs[1][5], the same byte, and the index says directly that it is the second text byte of pack 1, since the text starts at byte 4. The count check becomes a check that packs.size() is 3, and the table of expected tracks, sequences and positions stays untouched.

For the test of every entry, the list holds six packs. Today libburn receives a fresh buffer and a count of 6 from the second call. With the new form LibburnSheet flattens the list to 108 bytes and passes 6 as well, so libburn reads exactly what the text comparisons above it have examined. The repeated call disappears, but the expectation that the builder returns 1 still stands inside AllPacks.

Failure behaviour needs some care in the libcdio round trip. There the builder's result is currently checked with ASSERT_EQ, which stops the test, whereas AllPacks uses EXPECT_EQ and continues. If the call fails and leaves the count at -1, AllPacks gives an empty list, and both the limit of 256 packs per block and the later calls would run on nothing. I therefore assert that the list is not empty right after taking it, so libcdio is never given a null pointer and a size of zero.

Lifetime is the other point to watch. The test currently keeps its buffer alive through the owner until the end of the loop body. The vector passed to cdtext_data_init is a named local in the same scope, so it also outlives every use of the cdtext_t object, whether or not libcdio keeps the pointer. It is deliberately not const, because the call currently receives a pointer to writable bytes. The same holds for the vector inside LibburnSheet, which stays in scope while libburn reads it.

The lead-in test only loses its private flattening loop. Its four packs still make 72 bytes, and the 96 symbols still decode to those 72 bytes before the comparison. Its own buffer holds 6-bit symbols rather than packs, so TakePacks does not apply to it, and it keeps its unique_ptr. For that reason the memory header is still needed.

No new test case is called for, because the existing ones exercise both helpers from several sides. TakePacks is used for a single type and for all blocks, and Flat is checked against the decoded lead-in bytes and feeds both parsers. What has to remain pinned is the expected data, meaning the texts, track numbers, sequence numbers, positions and the limit per block, and each of those keeps its present value.

@@ -19,17 +19,29 @@
 
 using Packs = std::vector<std::vector<uint8_t>>;
 
-// Copies each 18-byte pack out of the buffer before freeing it. The buffer belongs to the caller
-// and is released with free. The count starts at -1, so a call that leaves it alone gives an empty
+// Copies each 18-byte pack out of a buffer that a pack builder handed back, then frees the buffer,
+// which belongs to the caller and is released with free. A count below 1 gives an empty list.
+Packs TakePacks(uint8_t* buffer, int32_t count) {
+  Packs packs;
+  for (int32_t p = 0; p < count; ++p) packs.emplace_back(buffer + 18 * p, buffer + 18 * (p + 1));
+  std::free(buffer);
+  return packs;
+}
+
+// The packs of all blocks. The count starts at -1, so a call that leaves it alone gives an empty
 // list instead of a read through a null pointer.
 Packs AllPacks(CCdTextInfo& info) {
   uint8_t* buffer = nullptr;
   int32_t count = -1;
   EXPECT_EQ(info.MakeCdTextPackIndicatorAll(&buffer, count), 1u);
-  Packs packs;
-  for (int32_t p = 0; p < count; ++p) packs.emplace_back(buffer + 18 * p, buffer + 18 * (p + 1));
-  std::free(buffer);
-  return packs;
+  return TakePacks(buffer, count);
+}
+
+// The bytes of all packs in one run, the form in which libcdio and libburn take them.
+std::vector<uint8_t> Flat(const Packs& packs) {
+  std::vector<uint8_t> bytes;
+  for (const auto& pack : packs) bytes.insert(bytes.end(), pack.begin(), pack.end());
+  return bytes;
 }
 
 // The 36 text bytes of the size packs of a block.
@@ -61,7 +73,9 @@
 // libburn's reading of packs, as its CD-TEXT input sheets: block → "entry field" → text, where the
 // fields are "Title", "Artist", "Songwriter", "Composer" and "Arranger" and entry 0 is the album.
 using Sheet = std::map<int, std::map<std::string, std::string>>;
-Sheet LibburnSheet(uint8_t* packs, int32_t count, int32_t tracks) {
+Sheet LibburnSheet(const Packs& packs, int32_t tracks) {
+  std::vector<uint8_t> bytes = Flat(packs);
+  const int32_t count = static_cast<int32_t>(packs.size());
   // libburn must be initialized before its other calls. The static does it once per process,
   // however many sheets are read.
   static const bool started = burn::burn_initialize() == 1;
@@ -71,7 +85,7 @@
   Sheet sheet;
   // A refusal returns an empty sheet. Callers index it with [], which answers an empty text for a
   // missing key, so the mismatch shows at the entries that should hold a text.
-  if (burn::burn_make_input_sheet_v07t(packs, count, 1, tracks, &result, &code, 0) <= 0 || !result) return sheet;
+  if (burn::burn_make_input_sheet_v07t(bytes.data(), count, 1, tracks, &result, &code, 0) <= 0 || !result) return sheet;
   std::istringstream lines(result);
   // The stream has its own copy of the text, so libburn's string can go before the lines are read.
   std::free(result);
@@ -226,9 +240,8 @@
   uint8_t* buffer = nullptr;
   int32_t count = 0;
   ASSERT_EQ(info.MakeCdTextPackIndicator(0, 0x80, &buffer, count, 5), 1u);
-  // The owner frees the buffer even when a later ASSERT leaves the test early.
-  std::unique_ptr<uint8_t, decltype(&std::free)> owner(buffer, &std::free);
-  ASSERT_EQ(count, 3);  // 13 + 15 bytes
+  const Packs packs = TakePacks(buffer, count);
+  ASSERT_EQ(packs.size(), 3u);  // 13 + 15 bytes
   // Position counts the characters of the current text that earlier packs hold. Pack 1 begins with
   // the album title's terminator after 12 letters, then carries M to W, 11 letters, so pack 2
   // begins with X at position 11.
@@ -237,13 +250,13 @@
     char first;
   } expected[] = {{0, 5, 0, 'A'}, {0, 6, 12, '\0'}, {1, 7, 11, 'X'}};
   for (int p = 0; p < 3; ++p) {
-    const uint8_t* pack = buffer + 18 * p;
+    const auto& pack = packs[p];
     EXPECT_EQ(pack[1], expected[p].track) << p;
     EXPECT_EQ(pack[2], expected[p].sequence) << p;
     EXPECT_EQ(pack[3], expected[p].position) << p;
     EXPECT_EQ(static_cast<char>(pack[4]), expected[p].first) << p;
   }
-  EXPECT_EQ(buffer[18 + 5], 'M');
+  EXPECT_EQ(packs[1][5], 'M');
 }
 
 // In a double-byte block the terminator is two zero bytes: 4 bytes of title, 2 zeros, 2 bytes of
@@ -314,9 +327,7 @@
     back.push_back(static_cast<uint8_t>(bits >> 8));
     back.push_back(static_cast<uint8_t>(bits));
   }
-  std::vector<uint8_t> flat;
-  for (const auto& pack : packs) flat.insert(flat.end(), pack.begin(), pack.end());
-  EXPECT_EQ(back, flat);
+  EXPECT_EQ(back, Flat(packs));
 }
 
 // A field that holds any text is written for every entry, an empty one as its terminator alone, so
@@ -340,13 +351,9 @@
   EXPECT_EQ(size[5], 2);
   EXPECT_EQ(size[6], 0);
 
-  uint8_t* buffer = nullptr;
-  int32_t count = 0;
-  ASSERT_EQ(info.MakeCdTextPackIndicatorAll(&buffer, count), 1u);
-  std::unique_ptr<uint8_t, decltype(&std::free)> owner(buffer, &std::free);
   // libburn assigns texts to entries by counting them, so a dropped empty performer of track 2
   // would move "Last" to the wrong track here.
-  Sheet sheet = LibburnSheet(buffer, count, 3);
+  Sheet sheet = LibburnSheet(packs, 3);
   for (int e = 0; e < 4; ++e) {
     EXPECT_EQ(sheet[0][std::to_string(e) + " Artist"], performers[e]) << e;
     EXPECT_EQ(sheet[0][std::to_string(e) + " Title"], e == 3 ? "Only" : "") << e;
@@ -394,15 +401,14 @@
         if (e == 0) info.SetArranger(b, e, Entry("Arranger", b, e).c_str());
       }
     }
-    uint8_t* buffer = nullptr;
-    int32_t count = 0;
-    ASSERT_EQ(info.MakeCdTextPackIndicatorAll(&buffer, count), 1u);
-    std::unique_ptr<uint8_t, decltype(&std::free)> owner(buffer, &std::free);
+    const Packs packs = AllPacks(info);
+    ASSERT_FALSE(packs.empty());
     // Each block holds at most 256 packs.
-    ASSERT_LE(count / blocks, 256);
-
+    ASSERT_LE(packs.size() / blocks, 256u);
+
+    std::vector<uint8_t> bytes = Flat(packs);
     cdtext_t* text = cdtext_init();
-    ASSERT_EQ(cdtext_data_init(text, buffer, static_cast<size_t>(count) * 18), 0);
+    ASSERT_EQ(cdtext_data_init(text, bytes.data(), bytes.size()), 0);
     cdtext_lang_t* languages = cdtext_list_languages_v2(text);
     for (int b = 0; b < blocks; ++b) {
       EXPECT_EQ(static_cast<int>(languages[b]), kLanguages[b]) << b;
@@ -419,7 +425,7 @@
       }
     }
     cdtext_destroy(text);
-    Sheet sheet = LibburnSheet(buffer, count, tracks);
+    Sheet sheet = LibburnSheet(packs, tracks);
     for (int b = 0; b < blocks; ++b) {
       for (int e = 0; e <= tracks; ++e) {
         // The capture by reference lets the lambda read the current b and e. A field libburn did
